The start-up tests mostly look at single starts and say little about what one run hands to the next. Please cover that. A later start should find the moved template, the chosen log folder and the stored view, with the chart list cut to its limit. A cancelled folder question should leave the stored folder as it was. Traces of another version should be replaced by the window role but left by the tool role. A shutdown should keep a site name another program stored meanwhile, and should run its release callback while the error log is still open. Errors here lose user state unnoticed, so the tests should catch them.

The tests I am extending stop at the moment a start succeeds or is refused. The log folder test ends once the third answer is accepted, and the cancel test ends once the question has been counted. Neither asks what the following run makes of the settings file, although leaving usable state for that run is the reason these values are stored at all.

The declarations promise more than these checks hold the program to. `TStoredStatus::Save` is documented to write only the fields this run changed since `Load`, and to cut the chart list to its first 20 names. `ShutdownProgramState` documents an order of steps and takes a `release_upper` callback. A regression in any of these is quiet: the program still starts, but a site name or a choice of folder is gone.

I therefore follow state from one `AppContext` to the next, on the same temporary folder. Testing `TStoredStatus` or `EstablishMainLogDir` alone would be simpler, but it would miss the wiring in `StartProgramState` and `ShutdownProgramState`, where a step can be left out or put in the wrong order. Two contexts in one process are documented never to see each other, so a second context is a fair stand-in for a second run.

Several checks need the value that is on disk, not the one a context holds. I add a small fixture helper that opens the settings file on its own through the `TIniReg` constructor that shares nothing. It answers "unset" for a missing value, so an absent entry cannot pass for an empty one. It reads `config/registry.ini` in the temporary folder, so it serves the tests that keep the fixture's usual settings path.

The dropped-file test already starts a second context, `again`, with a program folder that cannot take `sminit.dat`. By then the desktop copy of `smt.dat` has been moved by the first start, so any template `again` holds must come from the Main Logging Directory. I check that it still has the "Chart Views" section. I put this after the existing check on `sminit.dat`, so a missing template cannot hide that result.

In the log folder test the answers end with a relative path, which is stored as the absolute `Mine` without its slash. I shut that context down and start another one with a fresh `FakeUiHost` that has no answers queued. The expected folder is `Mine/` with the slash, and the expected event list is empty. The fake host fails on a question nobody scripted, so a start that asks again cannot slip through.

The cancel case has the opposite expectation. The stored value is `afile/Data`, below a plain file, and a cancel throws `MainLogDirCancelled`. Today the test would still pass if the start replaced that value with an empty text or a default before throwing. With the extra check the file must still hold `afile/Data`, so the user's original setting survives a cancelled start.

For the version traces I store `ProgDir` as "/earlier/place/" and `Version` as "0.0.0.1", then start in the Tool role. Both values must stay as they are. A Window start on the same file must then set `version_changed`, put the real program folder and file version in place, and leave the next start with `version_changed` false. The existing Tool checks begin from a file without these entries, so they show that nothing is created, but not that something already there is spared.

For the stored view I set a site, an airspace, 14 days, the two report flags and 25 chart names, `Chart1` to `Chart25`. The next run must hold `Chart1` to `Chart20` in that order, along with the other values. I build the long list from `kMaxStoredCharts` plus 5, so the test keeps exceeding the limit if the limit changes. I assign the list directly and do not go through `ChartChosen`, because the cut belongs to `Save` and should be tested without depending on how names are moved to the front.

The case of another program writing in between needs a value that was loaded first. The file starts with `SiteName` "Farm", the context loads it, and a separate `TIniReg` then stores "Mill". The run changes only `view_days`, to 14. A save that wrote every field would put "Farm" back, while the documented save leaves "Mill" and adds the 14. The next run must see both, which shows that the two writers' changes are combined.

The shutdown order is best observed from inside the callback. At that point the site name must already be in the file, `settings` and `global_template` must be released, and `error_log` must still exist. I drop a template before the start and assert that it was loaded, because otherwise an empty `global_template` in the callback would prove nothing. A counter confirms that the callback runs once, since expectations inside a callback that never runs would pass silently.

I also report a failure from inside the callback with severity 100. The upper layers are the ones that can fail while they close, and their message is only useful if it reaches the log. The expected file holds "[/] {Handled} a site would not close" first and the closing line second. If the log were closed before the callback, the order would differ or the message would go to a box instead, so I also require that no message was shown.

I keep to expectations that the declarations or the existing checks support. I read settings by name only for `ProgDir`, `Version`, `SiteName` and `MainLogDir`, which the tests use already. The airspace, the flags and the chart list are compared through the next context, so I do not tie the tests to key names or to the way a list is written. The exact closing text follows from the fixed clock at 2026-12-11 08:00:00.

Nothing outside the tests has to change, and the existing checks all stay. The opening comment describes what the file covers, so it gains a sentence about later runs and the release callback. The main thing I still have to confirm by running the tests is that the implementation follows its documented teardown order exactly; if it does not, the failing check will point at the step that is out of place.

@@ -5,7 +5,8 @@
  * be used. Start also moves files dropped in the desktop data folder and sweeps leftovers of
  * killed writers. In the main role it records ProgDir and Version; in the Tool role it does not.
  * Shutdown saves the stored status and writes a closing line to the error log, and unreadable or
- * unwritable settings files are reported once and left unharmed.
+ * unwritable settings files are reported once and left unharmed. Further starts on the same folder
+ * show what one run hands to the next, and a release callback shows the order of the shutdown.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
   test::FakeUiHost ui;
   // The clock always gives the same moment, so Today() and the closing log line can be predicted.
   FixedClock clock{EncodeDateTime(2026, 12, 11, 8, 0, 0)};
+
+  // A text setting as the file holds it now, read apart from any context.
+  std::string Stored(const std::string& name) const {
+    return TIniReg(dir / "config/registry.ini", "Settings").ReadString(name, "unset");
+  }
 
   // Only the program and desktop folders are created; the settings, data and temp folders are left
   // for the code to make.
@@ -96,6 +102,9 @@
   AppContext again(ui, clock, blocked);
   StartProgramState(again, FixedFormats());
   EXPECT_TRUE(FileExists(dir / "Desktop/orvex data/sminit.dat"));
+  // The template the first start moved is the global template of this one too.
+  ASSERT_TRUE(again.global_template);
+  EXPECT_TRUE(again.global_template->SectionExists("Chart Views"));
 }
 
 TEST_F(StartupTest, MissingStoredLogDirIsAskedForUntilUsableAndStoredAbsolute) {
@@ -114,6 +123,14 @@
   EXPECT_EQ(ctx.settings->ReadString("MainLogDir", ""), dir / "Mine");
   // One prompt for each answer: the first two are refused.
   EXPECT_EQ(std::count(ui.events.begin(), ui.events.end(), "input: Main Logging Directory"), 3);
+
+  // The next run takes the stored folder without a question.
+  ShutdownProgramState(ctx);
+  test::FakeUiHost next_ui;
+  AppContext next(next_ui, clock, env);
+  StartProgramState(next, FixedFormats());
+  EXPECT_EQ(next.folders.main_log_dir, dir / "Mine/");
+  EXPECT_TRUE(next_ui.events.empty());
 }
 
 TEST_F(StartupTest, CancellingTheLogDirQuestionEndsTheStart) {
@@ -127,6 +144,8 @@
   // ends the start.
   EXPECT_THROW(StartProgramState(ctx, FixedFormats()), MainLogDirCancelled);
   EXPECT_EQ(std::count(ui.events.begin(), ui.events.end(), "input: Main Logging Directory"), 1);
+  // The stored folder is left as it was.
+  EXPECT_EQ(Stored("MainLogDir"), dir / "afile/Data");
 }
 
 TEST_F(StartupTest, StoredLogDirThatCanBeCreatedIsCreatedSilently) {
@@ -172,6 +191,96 @@
   EXPECT_EQ(ctx.settings->ReadString("ProgDir", "unset"), "unset");
   EXPECT_EQ(ctx.settings->ReadString("Version", "unset"), "unset");
   EXPECT_TRUE(FileExists(dir / "Desktop/orvex data/smt.dat"));
+}
+
+TEST_F(StartupTest, TracesOfAnotherVersionAreReplacedByTheWindowRoleOnly) {
+  const Environment env = Env();
+  TIniReg(env.registry_path, "Settings").WriteString("ProgDir", "/earlier/place/");
+  TIniReg(env.registry_path, "Settings").WriteString("Version", "0.0.0.1");
+  AppContext tool(ui, clock, env);
+  StartProgramState(tool, FixedFormats(), ProgramRole::Tool);
+  EXPECT_EQ(Stored("ProgDir"), "/earlier/place/");
+  EXPECT_EQ(Stored("Version"), "0.0.0.1");
+
+  AppContext window(ui, clock, env);
+  StartProgramState(window, FixedFormats());
+  EXPECT_TRUE(window.version_changed);
+  EXPECT_EQ(Stored("ProgDir"), dir / "bin/");
+  EXPECT_EQ(Stored("Version"), VersionInfoString("FileVersion"));
+
+  // The change is news for one start.
+  AppContext next(ui, clock, env);
+  StartProgramState(next, FixedFormats());
+  EXPECT_FALSE(next.version_changed);
+}
+
+TEST_F(StartupTest, TheNextRunFindsTheViewThisOneLeft) {
+  const Environment env = Env();
+  AppContext ctx(ui, clock, env);
+  StartProgramState(ctx, FixedFormats());
+  TStoredStatus& left = ctx.stored_status;
+  left.site_name = "Farm";
+  left.airspace = "North";
+  left.view_days = 14;
+  left.show_report = false;
+  left.show_range_stats = true;
+  // Five charts more than are kept; the first ones stay.
+  std::vector<std::string> kept;
+  for (size_t i = 1; i <= TStoredStatus::kMaxStoredCharts + 5; ++i) {
+    left.chart_list.push_back("Chart" + std::to_string(i));
+    if (i <= TStoredStatus::kMaxStoredCharts) kept.push_back(left.chart_list.back());
+  }
+  ShutdownProgramState(ctx);
+
+  AppContext next(ui, clock, env);
+  StartProgramState(next, FixedFormats());
+  EXPECT_EQ(next.stored_status.site_name, "Farm");
+  EXPECT_EQ(next.stored_status.airspace, "North");
+  EXPECT_EQ(next.stored_status.view_days, 14);
+  EXPECT_FALSE(next.stored_status.show_report);
+  EXPECT_TRUE(next.stored_status.show_range_stats);
+  EXPECT_EQ(next.stored_status.chart_list, kept);
+}
+
+TEST_F(StartupTest, ShutdownKeepsWhatAnotherProgramStoredMeanwhile) {
+  const Environment env = Env();
+  TIniReg(env.registry_path, "Settings").WriteString("SiteName", "Farm");
+  AppContext ctx(ui, clock, env);
+  StartProgramState(ctx, FixedFormats());
+  EXPECT_EQ(ctx.stored_status.site_name, "Farm");
+  // Another program stores a site while this run changes only the days shown.
+  TIniReg(env.registry_path, "Settings").WriteString("SiteName", "Mill");
+  ctx.stored_status.view_days = 14;
+  ShutdownProgramState(ctx);
+
+  AppContext next(ui, clock, env);
+  StartProgramState(next, FixedFormats());
+  EXPECT_EQ(next.stored_status.site_name, "Mill");
+  EXPECT_EQ(next.stored_status.view_days, 14);
+}
+
+TEST_F(StartupTest, ShutdownReleasesTheUpperLayersBeforeClosingTheErrorLog) {
+  const Environment env = Env();
+  dir.Write("Desktop/orvex data/smt.dat", "[Chart Views]\r\n");
+  AppContext ctx(ui, clock, env);
+  StartProgramState(ctx, FixedFormats());
+  ASSERT_TRUE(ctx.global_template);
+  ctx.stored_status.site_name = "Farm";
+  int calls = 0;
+  ShutdownProgramState(ctx, [&] {
+    ++calls;
+    // The status is saved, settings and template are released, the log still takes entries.
+    EXPECT_EQ(Stored("SiteName"), "Farm");
+    EXPECT_FALSE(ctx.settings);
+    EXPECT_FALSE(ctx.global_template);
+    EXPECT_TRUE(ctx.error_log);
+    ReportError(ctx, "a site would not close", 100);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ReadLines(dir / "share/stallminder/Data/SMErrLog.txt"),
+            (std::vector<std::string>{"[/] {Handled} a site would not close",
+                                      "*** Closing: 2026-12-11 08:00:00 ***"}));
 }
 
 TEST(Version, NumberOfVersionText) {
